The tests save pictures successfully only at the default 6 x 4 in and 72 ppi, and always with the view a graph window opens with. A save that ignored the requested size or resolution, the zoomed ranges or the legend's place would still pass, and so would a blank bitmap with the right header. We want BMP, PNG, SVG and PDF also checked at a second size and resolution. Saved bitmaps should be checked to show the graph, including when it is zoomed or its legend has been moved, because users rely on getting what they asked for.

The bitmap, SVG and PDF tests each call `Save` with a name and a format and nothing else, so the picture always takes the default `TPictureSize`. The expected values follow from that: 432 x 288 pixels, 2835 dots per metre, a viewBox of `0 0 432 288` and a MediaBox of 432 by 288 points. These are good checks, but they hold for one input only.

The weakness is that the default values hide mistakes. If `SaveGraphPicture` dropped its `size` argument and always used the defaults, none of these three tests would notice. The PDF case is weaker still. At 72 ppi one pixel is exactly one point, so a page measured in pixels by mistake has the same MediaBox as a page measured correctly in points.

The second gap is the content. The bitmap test loads the file and looks at its size and its dots per metre, then at the first bytes of the file. A completely white image of 432 x 288 pixels with the right resolution passes all of that. The header of `SaveGraphPicture` promises the graph drawn as a picture, and for the bitmaps nothing in this test looks at a pixel.

The third gap is the view. `TGraphView` carries the zoomed ranges in `Shown` and an optional `LegendPlace`, and its header says that a saved picture places the legend box there. The graph window's Save To Disk goes through the same function, so a user who zooms in and saves expects the zoomed graph. No test asks for that today.

For the size I turn the three format tests into parameterised ones over a small table, in the same style as the `SizeCase` table that the file already has. The first row is the default size with the same expected values as now, so no existing check is lost. Copying the three tests with other numbers would also work, but it would duplicate the XML loop and the PDF checks, and a later third size would mean three more copies.

The second row is 8 x 5 in at 100 ppi. It is chosen so that every expected number is different and easy to derive. The pixels are 800 x 500. The resolution is 100 / 0.0254 = 3937.007, which is 3937 whether it is rounded or truncated, so the row does not depend on that detail. The page is 576 x 360 points, which no longer equals the pixel count.

Take that row against a save that ignores its size. Under the three present format tests the only request is the default one, the file has 432 x 288 pixels, and all three pass. Under the new table the same faulty save still writes 432 x 288 pixels for the second row, and the comparison with `QSize(800, 500)` fails for both bitmap formats. A PDF page measured in pixels would read 800 by 500 and fail against the expected `576.000000 360.000000`.

For the content of a bitmap I need something to compare with. A reference picture stored on disk would need a new file and upkeep whenever a font renderer changes. `GraphImage` is declared beside `SaveGraphPicture` and draws the same graph into an image of given pixels and resolution, so the saved file can be compared with that through `CompareImages` and `kPictureTolerance`. BMP and PNG normally keep pixels without loss, so I expect the difference to be far inside the tolerance.

That comparison alone is not enough, because `GraphImage` probably also produces the image that gets saved. If it returned a white image, the file and the reference would agree. So each loaded bitmap is also compared with a white image of the same size, and at least one pixel must differ beyond the channel tolerance. I keep this bound at more than zero, since any dark line or letter meets it and the test does not have to guess how much ink a graph has.

For the view I use two changes that a window can make. The zoomed view shows 0..45 and 0..30, half of the full ranges 0..90 and 0..60 that the support header gives for the depth graph. The other view puts the legend at the top left corner, while a view without a place puts it at the bottom right. Both should change pixels clearly.

Each of these views is checked twice for both bitmap formats. The saved file must match `GraphImage` for the same view, and it must differ from the picture of the opened view. The second check is the important one: if the view were ignored everywhere, the file would equal the opened picture, `differing` would be 0 and the test would fail. The first check rules out a picture that differs for some unrelated reason.

I limit the view checks to BMP and PNG. A PDF usually carries a creation date or an identifier, so two files differ even when the drawing is the same, and a comparison of bytes would prove nothing. The vector files are still covered for size, and the SVG keeps its checks of the title and the number of texts at both sizes.

One thing to check is the count of more than 10 text elements at the larger size. The text height presumably scales with the resolution, and an 8 x 5 in page has more room for tick labels than a 6 x 4 in page, so the count should not fall. I deliberately avoid a second size smaller than the default, because a small page could thin out the labels and make that check fail for a reason that has nothing to do with saving.

Only test names change for anyone who runs the suite: the three format tests move to `GraphPictureSizeTest` and appear once per size, so a filter on their former names has to be adapted. The fixture itself stays the base of the new class, so each size still gets its own temporary folder and the same fonts. The comment at the top of the file also has to say that the bitmaps are now checked by what they show, since headers are no longer the only thing read.

@@ -1,6 +1,8 @@
 // Graphs saved as pictures: the pixel size from inches and pixels per inch,
-// the four file formats, a size that cannot be made, and a file that cannot
-// be written. The pictures are read back and checked by their headers: a
+// the four file formats at the default and at another size and resolution, a
+// view that is zoomed or has its legend moved, a size that cannot be made, and
+// a file that cannot be written. The pictures are read back and checked by
+// their headers, and the bitmaps also by what they show. A
 // 6 x 4 in picture at 72 ppi is 432 x 288 pixels, and 72 ppi is 2835 dots per
 // metre (72 / 0.0254 = 2834.6).
 
@@ -63,6 +65,18 @@
         SizeCase {"NoPixels",       0.001L,   4.0L,    72,   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the saved-picture table: the size asked for and what the files must say about it. The
+// page of a PDF is measured in points (1/72 in), whatever the pixels per inch.
+struct PictureCase {
+    const char* name;
+    TPictureSize size;
+    QSize pixels;
+    int dotsPerMetre;
+    const char* mediaBox;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
 // Each test saves the depth graph into its own temporary folder, which QTemporaryDir removes when
 // the fixture is destroyed.
 class GraphPictureTest : public ::testing::Test {
@@ -94,26 +108,47 @@
     TGraphPlot graph_;
 };
 
-TEST_F(GraphPictureTest, BitmapsCarryTheirSizeAndResolution)
-{
-    constexpr int kDotsPerMetreAt72 = 2835;
+// The tests of the file formats, run once for each picture size.
+class GraphPictureSizeTest : public GraphPictureTest, public ::testing::WithParamInterface<PictureCase> {};
+
+// At 100 ppi a pixel is no longer a point, so a page measured in pixels would show; 100 / 0.0254 is
+// 3937.0 dots per metre.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GraphPictureSizeTest,
+    ::testing::Values(
+        PictureCase {"Default", {}, QSize(432, 288), 2835, "/MediaBox [0 0 432.000000 288.000000]"},
+        PictureCase {"EightByFiveAt100", {8.0L, 5.0L, 100}, QSize(800, 500), 3937,
+                     "/MediaBox [0 0 576.000000 360.000000]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GraphPictureSizeTest, BitmapsCarryTheirSizeAndResolutionAndShowTheGraph)
+{
+    const PictureCase& c = GetParam();
+    const QImage drawn = GraphImage(graph_, TGraphView(graph_), c.pixels, c.size.Ppi);
+    QImage blank(c.pixels, QImage::Format_RGB32);
+    blank.fill(Qt::white);
     // One loop checks both bitmap formats; the file name is streamed into every failure to tell
     // them apart.
     for (const auto& [name, format] : {std::pair {"g.bmp", PictureFormat::Bmp}, {"g.png", PictureFormat::Png}}) {
-        ASSERT_EQ(Save(QString::fromLatin1(name), format).Outcome, PictureOutcome::Saved) << name;
+        ASSERT_EQ(Save(QString::fromLatin1(name), format, c.size).Outcome, PictureOutcome::Saved) << name;
         const QImage image(Path(QString::fromLatin1(name)));
-        EXPECT_EQ(image.size(), QSize(432, 288)) << name;
-        EXPECT_EQ(image.dotsPerMeterX(), kDotsPerMetreAt72) << name;
-        EXPECT_EQ(image.dotsPerMeterY(), kDotsPerMetreAt72) << name;
+        EXPECT_EQ(image.size(), c.pixels) << name;
+        EXPECT_EQ(image.dotsPerMeterX(), c.dotsPerMetre) << name;
+        EXPECT_EQ(image.dotsPerMeterY(), c.dotsPerMetre) << name;
+        const testing::ImageDifference difference = testing::CompareImages(image, drawn);
+        EXPECT_TRUE(difference.Within(testing::kPictureTolerance)) << name << ": " << difference.Describe();
+        // Two white images would agree as well, so the file must also differ from one.
+        EXPECT_GT(testing::CompareImages(image, blank).differing, 0) << name;
     }
     // The files must start with the BMP and PNG signatures, not merely load through QImage.
     EXPECT_TRUE(Read(QStringLiteral("g.bmp")).startsWith("BM"));
     EXPECT_TRUE(Read(QStringLiteral("g.png")).startsWith("\x89PNG\r\n"));
 }
 
-TEST_F(GraphPictureTest, TheSvgParsesAndSpansThePicturesPixels)
-{
-    ASSERT_EQ(Save(QStringLiteral("g.svg"), PictureFormat::Svg).Outcome, PictureOutcome::Saved);
+TEST_P(GraphPictureSizeTest, TheSvgParsesAndSpansThePicturesPixels)
+{
+    const PictureCase& c = GetParam();
+    ASSERT_EQ(Save(QStringLiteral("g.svg"), PictureFormat::Svg, c.size).Outcome, PictureOutcome::Saved);
     QXmlStreamReader xml(Read(QStringLiteral("g.svg")));
     QString viewBox, title;
     int texts = 0;
@@ -130,20 +165,21 @@
             ++texts;
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(viewBox, QStringLiteral("0 0 432 288"));
+    EXPECT_EQ(viewBox, QStringLiteral("0 0 %1 %2").arg(c.pixels.width()).arg(c.pixels.height()));
     EXPECT_EQ(title, graph_.Caption);
     EXPECT_GT(texts, 10); // titles, tick labels and the legend's names
 }
 
-TEST_F(GraphPictureTest, ThePdfIsOnePageOfThePicturesSize)
-{
-    ASSERT_EQ(Save(QStringLiteral("g.pdf"), PictureFormat::Pdf).Outcome, PictureOutcome::Saved);
+TEST_P(GraphPictureSizeTest, ThePdfIsOnePageOfThePicturesSize)
+{
+    const PictureCase& c = GetParam();
+    ASSERT_EQ(Save(QStringLiteral("g.pdf"), PictureFormat::Pdf, c.size).Outcome, PictureOutcome::Saved);
     const QByteArray pdf = Read(QStringLiteral("g.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     EXPECT_EQ(pdf.count("/Type /Page\n"), 1); // the page, not "/Type /Pages"
-    // 6 x 4 in are 432 x 288 points.
-    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 432.000000 288.000000]"));
+    // 6 x 4 in are 432 x 288 points, 8 x 5 in are 576 x 360.
+    EXPECT_TRUE(pdf.contains(c.mediaBox)) << c.mediaBox;
 }
 
 TEST_F(GraphPictureTest, APictureTooLargeIsRefusedAndTheFormerFileKept)
@@ -163,6 +199,33 @@
     EXPECT_EQ(kNotEnoughMemory, QStringLiteral("There is not enough memory to complete this task."));
 }
 
+TEST_F(GraphPictureTest, BitmapsShowTheGraphAsItsViewHasIt)
+{
+    // Half of each full range, which are 0..90 and 0..60 for the depth graph.
+    TGraphView zoomed(graph_);
+    zoomed.Shown = {{0.0, 45.0}, {0.0, 30.0}};
+    // The top left corner; a view without a place puts the legend at the bottom right.
+    TGraphView legendMoved(graph_);
+    legendMoved.LegendPlace = QPointF(0.0, 0.0);
+
+    const QSize pixels(432, 288);
+    const QImage opened = GraphImage(graph_, TGraphView(graph_), pixels, kDefaultPicturePpi);
+    for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
+        const QString name = QStringLiteral("g.") + PictureExtension(format);
+        for (const auto& [what, view] : {std::pair {"zoomed", &zoomed}, {"legend moved", &legendMoved}}) {
+            const TPictureResult result = SaveGraphPicture(Path(name), format, graph_, *view, TPictureSize());
+            ASSERT_EQ(result.Outcome, PictureOutcome::Saved) << name.toStdString() << ", " << what;
+            const QImage saved(Path(name));
+            const QImage drawn = GraphImage(graph_, *view, pixels, kDefaultPicturePpi);
+            const testing::ImageDifference difference = testing::CompareImages(saved, drawn);
+            EXPECT_TRUE(difference.Within(testing::kPictureTolerance))
+                << name.toStdString() << ", " << what << ": " << difference.Describe();
+            // A save that ignored the view would give the opened picture again.
+            EXPECT_GT(testing::CompareImages(saved, opened).differing, 0) << name.toStdString() << ", " << what;
+        }
+    }
+}
+
 TEST_F(GraphPictureTest, AFileThatCannotBeWrittenSaysWhy)
 {
     // The subfolder does not exist in the temporary directory, so opening the file for writing
